When the OpenGL ES 3.0 renderer test stops at a failed assertion after SDL's video subsystem has started, it leaves its window, its context and the ES attribute request behind. Later tests in the same process can then fail for reasons of their own making in appearance only. The test should give all of this back however it ends, with its checks unchanged.

The teardown sits at the very end of the test body: it deletes the context, destroys the window, resets the GL attributes and quits the video subsystem. A failed ASSERT in GoogleTest returns from the test function immediately, so none of those four calls happens when an assertion stops the test. The comment beside `SDL_GL_ResetAttributes` says that the ES request must not outlive this test, but the code only keeps that promise when no ASSERT fails.

Take the case where `SDL_CreateWindow` succeeds and `SDL_GL_CreateContext` returns nullptr. Under the present lines, `ASSERT_NE(context, nullptr)` reports `SDL_GetError()` and returns, leaving a hidden 64 by 64 window open, the video subsystem initialised and the ES attributes in force. If the window itself is nullptr, the attributes and the subsystem are still left behind. A later test in the same process that does not set its own profile could then be given an ES context, and its failure would hide the real cause.

I want the teardown tied to scope instead of to reaching the last line. A small local struct, `SdlState`, holds the window and the context, and its destructor makes the same four calls in the same order. I could repeat the cleanup in front of each assertion, but that spreads the order over several places and the next ASSERT someone writes would miss it. A fixture with `TearDown` would also work, but this test deliberately sets SDL up by hand in one body, and a local struct keeps it that way.

The position of the guard matters. It has to exist before the window is created, because the attributes are already set by then and a failed window must still reset them. Both handles start as nullptr, and the destructor only deletes or destroys what was actually made. With a window but no context, it skips `SDL_GL_DeleteContext`, destroys the window, resets the attributes and quits the subsystem. With neither, it does only the last two. The error text is still right, because the assertion message reads `SDL_GetError()` before the function returns and the destructor runs. Objects declared after the guard are destroyed before it, so the renderer and the engine are still gone before the context is deleted, including on an early return from their inner scope.

On a passing run the sequence of SDL calls is the same as today, and every existing check stays as it is. The comment at the top needs adjusting, since it lists the teardown as the last step written in the body. I don't plan a separate test for the failure path: it would need SDL to refuse a window or a context on demand, which is more machinery than this cleanup deserves. The passing run already exercises the destructor with both handles set, and the two partial cases are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Draws one red box on an OpenGL ES 3.0 context and checks the centre pixel and the draw call
  * count. SDL is set up by hand and the steps run straight down: attributes, window, context,
- * renderer, scene, read-back, teardown. The renderer and the engine live in an inner scope so that
- * they are gone before the context is deleted.
+ * renderer, scene, read-back. The teardown is a destructor, so that it runs after a failed ASSERT
+ * too, once SDL is up. The renderer and the engine live in an inner scope so that they are gone
+ * before the context is deleted.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -27,11 +28,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     constexpr int kSize = 64;
-    SDL_Window* window = SDL_CreateWindow("es", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
+    // A failed ASSERT returns from the test at once: the destructor gives back whatever had been
+    // made by then, on every way out from here.
+    struct SdlState {
+        SDL_Window* window = nullptr;
+        SDL_GLContext context = nullptr;
+        ~SdlState() {
+            if (context != nullptr) SDL_GL_DeleteContext(context);
+            if (window != nullptr) SDL_DestroyWindow(window);
+            // Attributes belong to SDL as a whole, not to the window: the ES request must not
+            // outlive this test.
+            SDL_GL_ResetAttributes();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+    SdlState state;
+    state.window = SDL_CreateWindow("es", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                    kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(state.window, nullptr) << SDL_GetError();
+    state.context = SDL_GL_CreateContext(state.window);
+    ASSERT_NE(state.context, nullptr) << SDL_GetError();
     sdl::GlDriver::KeepLoaded();
     // Proves the context really is ES; on a desktop one the pixel checks could pass without trying
     // the ES path.
@@ -61,12 +77,6 @@
         EXPECT_LT(pixels[centre + 1], 30);
         EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    // Attributes belong to SDL as a whole, not to the window: the ES request must not outlive this
-    // test.
-    SDL_GL_ResetAttributes();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
